The test that switches correction rules off one row at a time checks only the reading that remains without them. That the same boxes read differently with the rules on is stated in a comment and left to other tests. If a row's boxes or charset drift from those cases, it can pass while saying nothing about its rule. Each row should itself show that its line reads differently with the full set of rules on. It should also show that a switched-off rule logs no change. The existing checks and expected readings must stay as they are.

The loop over the rows enables all rules, disables the ones named in c.off and calls run(c.line). run then compares the first guesses with c.expected, which for these rows is the uncorrected reading. So a row passes whenever the line comes out uncorrected, whatever the reason for that is.

The missing half of the argument is in a comment. It says that the lines repeat cases from the tests above, where the same boxes give the corrected reading. Nothing ties the two copies together, though. Somebody can move a box in a row, or adjust the case above and forget the row, and the row may then describe a line that its rule no longer touches. It would stay green with the rule on or off, and it would no longer notice if the rule stopped obeying the switch.

The Turkish rows show this most clearly. The comment admits that without the charset ContextSCedilla and ContextDotlessI do nothing and the row would prove nothing. That is a warning to the reader, not a check. If the flag on the ContextSCedilla row became false, the line would read the same in both states, the expected uncorrected reading would still match, and today's loop would accept it.

I want each row to recognise its line twice, first with the full set and then with its rules off. The first reading must differ from c.line.expected, and the second must equal it as it does now. For the ContextBOrA row, the present loop produces "Bn" with the rule off and stops there. The new loop first gets "an" with everything on, sees that it differs from "Bn", then disables the rule and compares "Bn" with "Bn". If the boxes drifted so that the full set also gave "Bn", the present loop would pass and the new one would fail on the first reading.

I considered adding a second expected reading to every row. It would be more exact, but it would copy the corrected readings that the comment already places in the tests above, and those copies could drift as well. Inequality is enough for the question this test asks, which is whether the switch makes a difference to this line. The exact corrected text remains the business of the other tests.

run cannot serve for the first reading, because it does the recognition and the equality check in one go. I therefore separate the recognition into recognizeCase, which fills a vector, and keep run as the comparison around it. The function hands the reading back through a reference and not as a return value, because the charset step uses ASSERT_TRUE, and a fatal assertion only compiles in a function returning void. Turning that check into an EXPECT would weaken it, so I leave it alone.

That split needs care with fatal failures. A failed ASSERT_TRUE now leaves recognizeCase, not run, so run wraps the call in ASSERT_NO_FATAL_FAILURE and returns without comparing an empty vector. Callers of run still go on with their next case. In the row loop I call recognizeCase plainly, since a fatal return there would leave the whole test and skip the remaining rows. An empty vector would satisfy the inequality in that situation, but the failure is already recorded by then.

The second addition concerns the log. Talvo::Rules skips a disabled row before it becomes the running rule, and ruleFired is documented as logging under the running rule's name. An entry carrying the name of a switched-off rule would therefore mean that the switch was bypassed somewhere. I attach a FiredRuleSink around the run with the rules off and compare every entry with the names in c.off. Other rules may well log in that state, so I do not ask for an empty log. The log is declared in the loop body, outside the sink's block, so that it outlives the sink and starts empty for each row.

I do not demand the opposite, that each row's rule appears in the log when everything is on. The rules header says that a rule reports its change, so this probably holds, but it would have to be checked rule by rule. For a row that names several rules, the inequality shows only that switching them off together matters, and that is also all that such a row claims.

The order inside the loop matters because the enabled set is shared state. The first reading has to come after enableAllRules and before disableRule, and the reset after the loop still brings back the last row's rules. Two comments need adjusting. The one at the top of the file should say that the last test reads its lines in both states, and the one above the rows should say that a Turkish row without its charset now fails.

@@ -3,9 +3,9 @@
  * heights and the track. A case places solid boxes with preset guesses on a line, sets the track,
  * runs recognize2 and compares the first guess of every character left, so the shapes matter only
  * through their boxes. Neighbouring cases often differ in one distance, row or code, which pins
- * down the condition that makes a correction happen. The last test repeats many of these lines
- * with the responsible rule switched off, and there the set of enabled rules is state shared
- * between runs that has to be reset.
+ * down the condition that makes a correction happen. The last test repeats many of these lines,
+ * each with all rules on and again with the responsible rule switched off. The two readings have
+ * to differ. There the set of enabled rules is state shared between runs that has to be reset.
  */
 #include "LineFixtures.h"
 
@@ -53,11 +53,10 @@
     std::vector<int> expected;  // first guesses after the corrections
 };
 
-// Carries out one case. A failed ASSERT in here returns from run alone, so the caller goes on with
-// its next case.
-void run(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// Places the characters of a case on a line, corrects the line and stores its first guesses in
+// reading. They come back through a parameter because ASSERT needs a function returning void.
+void recognizeCase(const Case& c, std::vector<int>& reading)
+{
     OCR_TextLine line;
     for (const Ch& ch : c.characters)
         line.shift_characterp(box(ch.l, ch.t, ch.r, ch.b, ch.guesses));
@@ -71,7 +70,17 @@
         ASSERT_TRUE(charset.enable("iso-8859-9"));
     }
     line.recognize2(charset);
-    EXPECT_EQ(firstGuesses(line), c.expected);
+    reading = firstGuesses(line);
+}
+
+// Carries out one case. A failed ASSERT in here returns from run alone, so the caller goes on with
+// its next case.
+void run(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<int> reading;
+    ASSERT_NO_FATAL_FAILURE(recognizeCase(c, reading));
+    EXPECT_EQ(reading, c.expected);
 }
 
 TEST(OcrLineContext, PairsOfMarksBecomeOneCharacter)
@@ -307,9 +316,9 @@
         Case line;
     };
     // The lines repeat cases from the tests above, where the same boxes give the corrected
-    // reading: "an" there is "Bn" here. The rows for ContextSCedilla and ContextDotlessI enable
-    // the Turkish charset, as those rules would otherwise do nothing and the row would prove
-    // nothing.
+    // reading: "an" there is "Bn" here. The loop below checks that each line does read differently
+    // with all rules on. The rows for ContextSCedilla and ContextDotlessI enable the Turkish
+    // charset, as those rules would otherwise do nothing and the row would fail that check.
     const OffCase cases[] = {
         {{"ContextBOrA"},
          {"B or a beside a lower-case letter",
@@ -362,9 +371,27 @@
         // Disabled rules stay disabled from one run to the next, so each row starts from the full
         // set; otherwise the rules of earlier rows would still be off.
         Talvo::Rules::enableAllRules();
+        {
+            // A line that reads the same with all rules on would show nothing about the rules
+            // switched off below. The exact corrected readings are checked in the tests above.
+            SCOPED_TRACE(c.line.name);
+            std::vector<int> corrected;
+            recognizeCase(c.line, corrected);
+            EXPECT_NE(corrected, c.line.expected) << "switching the rules off makes no difference";
+        }
+
         for (const std::string& rule : c.off)
             Talvo::Rules::disableRule(rule);
-        run(c.line);
+        Talvo::Rules::FiredRuleLog logged;
+        {
+            const Talvo::Rules::FiredRuleSink sink(&logged);
+            run(c.line);
+        }
+        // Other rules may still change the line and log it, but none of those switched off.
+        for (const Talvo::Rules::FiredRule& entry : logged) {
+            for (const std::string& rule : c.off)
+                EXPECT_NE(entry.rule, rule) << c.line.name << ": " << entry.change;
+        }
     }
     // Brings back the rules of the last row, for the log check below and for tests that run later
     // in the same process.
